Taking a screenshot makes the frame that is captured stall. After the pixels are read back, the main thread also turns the rows the right way up and copies the whole picture again, and it holds several full-size copies at once. At high resolutions this is a visible hitch and a memory spike. The main thread should do little more than read the pixels, and a capture should need less memory. The saved picture must stay the same. If the picture cannot be prepared after the read, the callback should report failure with the full output path, as a failed write does.

The capture step runs on the main thread while the frame is still in the back buffer, so whatever it does there is added to that frame. The pixel read has to happen at that point, because the back buffer holds this frame only now. The rest of the preparation has no such tie to the moment or to the thread.

At present `onCaptureScreen` allocates two vectors of the same size, `pixels` and `flipped`. It reads into the first and copies every row into the second in reverse order, because GL hands over the bottom row first. It then gives `flipped` to `Image::initWithRawData`, which copies width times height times four bytes again. Only after all of this does a task go to the `AsyncTaskPool`, and that task does a single thing, which is `saveToFile`.

For a 1920 by 1080 view, a row is 7,680 bytes and a frame is 8,294,400 bytes. Under the present lines the main thread fills `pixels` and `flipped`, which is 16,588,800 bytes, and the image's own copy brings the total to 24,883,200 bytes. One of those three buffers exists only to turn the rows over. The main thread also pays for two passes over the whole frame after the read has finished.

The worker is the natural place for this work. A task already goes to the `TASK_IO` queue for each capture that gets this far, and the completion already carries the result back to the main thread. So I need no new thread and no new queue. I only have to hand over the raw pixels instead of a finished image, and let the worker do everything between the read and the file.

For that hand-over I want one small struct, `Shot`, with the dimensions, the pixels, the output path and the `saved` flag. The task and the completion share it through a `shared_ptr`, because both are stored as `std::function`, which requires copyable captures, and a captured vector could be duplicated along with its closure. The struct also replaces the separate `shared_ptr<bool>` and the two captured copies of `outputFile`. Access stays in sequence: the main thread fills the struct before `enqueue`, the worker uses it while the task runs, and the completion reads it afterwards.

The image must not move into that struct, although it looks like an obvious member. The existing comment says that the completion releases the image on the main thread, where reference counts change. The task holds the shot as well, so the worker could be the last to let it go, and the image would then be released on the wrong thread. I therefore still create the empty `Image` on the main thread, let the completion own it, and pass the worker the raw pointer as today. The `Image` header asks only that one thread uses an image at a time, and calling `initWithRawData` on the worker respects that.

Once the flip is on the worker, the second buffer can go too. Swapping the first row with the last and moving inwards with `std::swap_ranges` needs no extra frame of memory. The alternative is to keep the `memcpy` loop and simply run it on the worker. That would cure the stall but keep the memory spike, and the in-place loop is only slightly longer than the copying one.

The swap loop runs while `top < bottom`. Take a picture one pixel wide and three high, which GL delivers as rows A, B, C with A at the bottom. The present loop writes C, B, A into `flipped`. The new loop swaps rows 0 and 2, then stops with both indices at 1, and leaves C, B, A in the same buffer. With two rows there is one swap, and with a single row the loop body does not run, which is right because there is nothing to reverse.

After `initWithRawData` the image has its own copy, so `writeShot` frees the vector before it calls `saveToFile`. Assigning an empty size would not be enough, because a vector keeps its capacity, so I swap it with a temporary. For the 1920 by 1080 example, the main thread now allocates 8,294,400 bytes for pixels. The worker briefly holds 16,588,800 bytes while the image copies them, and it enters the encoding with only the image's 8,294,400. Whatever the encoder allocates for itself comes on top, as it does now.

The failures on the main thread keep their present form. A missing view, a size of zero or less, and a `std::bad_alloc` for the pixel buffer all make `readFrame` return false. The function then goes through the same `fail`, which ends the capture and reports false with an empty string. A null `Image` from the `nothrow` allocation takes that path as well. The buffer allocation is less likely to fail than before, since one frame is requested there instead of two.

One failure does change for the caller. If `initWithRawData` refuses the pixels, the callback today comes at once with an empty path. In future the refusal happens on the worker, so `saved` stays false and the completion reports false together with the full output path. That is already what a failed `saveToFile` gives, and it fits the contract of `captureScreen`, which promises the success flag and the full path. A refusal should be rare for a buffer whose size matches its dimensions, and `writeShot` skips `saveToFile` in that case, so an image without pixels is not encoded.

The path is still resolved on the main thread before the task is queued. `FileUtils` is probably safe to ask from a worker, but its instance can be replaced when the Director resets, so I see no reason to defer a cheap string operation. The `ended` guard also stays where it is, captured by the completion alone. If it sat in the shared struct, a task object that lives longer than a completion dropped without running would delay the end of the capture, and later requests would be refused for longer than necessary.

There is a small cost on the worker side. The `TASK_IO` thread is busy for slightly longer per capture, so other file work queued behind it waits a little more, and shutting the pool down while a capture runs waits for the flip and the copy too. Next to PNG or JPEG encoding of the same picture, both steps are probably minor. It still has to be checked that `initWithRawData` touches no state shared with other images, though a function that copies a buffer into its own object probably does not.

A test should pin down orientation first: a fake or real frame whose rows differ, captured and decoded again, must have its top row on top, for an even and for an odd height. The existing cases for relative and absolute names, for a missing folder and for a dropped task should pass unchanged, because the paths, the flag and the `ended` guard behave as before. A view without a usable size should still produce one callback with false and an empty path.

@@ -2,8 +2,8 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <atomic>
-#include <cstring>
 #include <limits>
 #include <memory>
 #include <new>
@@ -41,6 +41,18 @@
     unsigned lastCapture = 0;
 };
 
+// One frame between its pixel read and its file: the main thread fills it, the pool's worker
+// turns it into the file, then the completion reads the outcome. The image is kept apart: the
+// worker may be the last to let a shot go, and reference counts change on the main thread.
+struct Shot {
+    int width = 0;
+    int height = 0;
+    // RGBA without padding; GL hands the bottom row first.
+    std::vector<unsigned char> pixels;
+    std::string outputFile;
+    bool saved = false;
+};
+
 CaptureState& state() {
     static CaptureState* captureState = new CaptureState();
     return *captureState;
@@ -48,6 +60,45 @@
 
 void endCapture(unsigned capture) {
     state().inProgress.compare_exchange_strong(capture, 0);
+}
+
+// Main thread, with the frame still in the back buffer. False without a frame to read or
+// the memory to hold it.
+bool readFrame(Shot& shot) {
+    GLView* view = Director::getInstance()->getOpenGLView();
+    const Size frame = view ? view->getFrameSize() : Size();
+    shot.width = static_cast<int>(frame.width);
+    shot.height = static_cast<int>(frame.height);
+    if (shot.width <= 0 || shot.height <= 0)
+        return false;
+    try {
+        shot.pixels.resize(static_cast<std::size_t>(shot.width) * 4 * static_cast<std::size_t>(shot.height));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, shot.width, shot.height, GL_RGBA, GL_UNSIGNED_BYTE, shot.pixels.data());
+    return true;
+}
+
+// Puts the top row first, in place: a second buffer would cost another whole frame.
+void flipRows(Shot& shot) {
+    const std::size_t rowBytes = static_cast<std::size_t>(shot.width) * 4;
+    for (int top = 0, bottom = shot.height - 1; top < bottom; ++top, --bottom) {
+        unsigned char* upper = shot.pixels.data() + static_cast<std::size_t>(top) * rowBytes;
+        unsigned char* lower = shot.pixels.data() + static_cast<std::size_t>(bottom) * rowBytes;
+        std::swap_ranges(upper, upper + rowBytes, lower);
+    }
+}
+
+// The pool's worker: everything between the pixel read and the file.
+void writeShot(Shot& shot, Image& image) {
+    flipRows(shot);
+    const bool ready = image.initWithRawData(shot.pixels.data(), static_cast<ssize_t>(shot.pixels.size()),
+                                             shot.width, shot.height, 8, false);
+    // The image has its own copy: free this one before the encoder needs memory.
+    std::vector<unsigned char>().swap(shot.pixels);
+    shot.saved = ready && image.saveToFile(shot.outputFile, true);
 }
 
 void onCaptureScreen(const Callback& afterCaptured, const std::string& filename) {
@@ -62,55 +113,34 @@
     const unsigned thisCapture = capture.lastCapture;
     capture.inProgress = thisCapture;
 
-    GLView* view = Director::getInstance()->getOpenGLView();
-    const Size frame = view ? view->getFrameSize() : Size();
-    const int width = static_cast<int>(frame.width);
-    const int height = static_cast<int>(frame.height);
+    auto shot = std::make_shared<Shot>();
     const auto fail = [thisCapture, &afterCaptured] {
         endCapture(thisCapture);
         if (afterCaptured)
             afterCaptured(false, std::string());
     };
-    if (width <= 0 || height <= 0)
+    if (!readFrame(*shot))
         return fail();
 
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
-    std::vector<unsigned char> pixels;
-    std::vector<unsigned char> flipped;
-    try {
-        pixels.resize(rowBytes * static_cast<std::size_t>(height));
-        flipped.resize(pixels.size());
-    } catch (const std::bad_alloc&) {
-        return fail();
-    }
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    // GL hands the bottom row first.
-    for (int row = 0; row < height; ++row)
-        std::memcpy(flipped.data() + static_cast<std::size_t>(height - 1 - row) * rowBytes,
-                    pixels.data() + static_cast<std::size_t>(row) * rowBytes, rowBytes);
-
+    // Still empty: the worker gives it the pixels.
     RefPtr<Image> image = RefPtr<Image>::adopt(new (std::nothrow) Image());
-    if (!image || !image->initWithRawData(flipped.data(), static_cast<ssize_t>(flipped.size()), width, height,
-                                          8, false))
+    if (!image)
         return fail();
 
     FileUtils* files = FileUtils::getInstance();
-    const std::string outputFile =
-        files->isAbsolutePath(filename) ? filename : files->getWritablePath() + filename;
-    auto saved = std::make_shared<bool>(false);
+    shot->outputFile = files->isAbsolutePath(filename) ? filename : files->getWritablePath() + filename;
     const std::shared_ptr<void> ended(nullptr, [thisCapture](void*) { endCapture(thisCapture); });
     Image* raw = image.get();
     // The completion owns the image and releases it on the main thread, where reference
     // counts change; nothing here touches it once the task is queued.
     AsyncTaskPool::getInstance()->enqueue(
         AsyncTaskPool::TaskType::TASK_IO,
-        [afterCaptured, outputFile, saved, image = std::move(image), thisCapture, ended](void*) {
+        [afterCaptured, shot, image = std::move(image), thisCapture, ended](void*) {
             endCapture(thisCapture);
             if (afterCaptured)
-                afterCaptured(*saved, outputFile);
+                afterCaptured(shot->saved, shot->outputFile);
         },
-        nullptr, [raw, outputFile, saved] { *saved = raw->saveToFile(outputFile, true); });
+        nullptr, [raw, shot] { writeShot(*shot, *raw); });
 }
 
 } // namespace
